When an indexed-colour document is saved as a C08 file, the colour table gets only the first 240 colours and entries 240 to 255 are written as black. The pixels keep their numbers, so any area painted with one of the last sixteen colours silently turns black in the file. A pixel whose colour does not fit into the written table should instead take the closest colour that the table holds, and stay as it is when black is the closest. Pixels 0 to 239, the 240-colour limit and the file layout must stay unchanged.

The loss sits in the C08 branch that follows the row loop of the writer. It fills a zeroed table of 768 bytes from `redLUT`, `greenLUT` and `blueLUT`, but only for `i` below 240. Entries 240 to 255 therefore stay at 0, 0, 0, which is black, and the comment there says that this is intended.

The rows do not take that limit into account. Each row comes from the host through `TransferPlanes` and goes straight to `EncodePubRow`, which according to its header only mirrors the bytes of a C08 row. A pixel with value 250 is thus still 250 in the file, and entry 250 of the file's table is black. The user loses a colour, and nothing in the branch or in the loop reports it.

I take the limit of 240 as given. Writing all 256 entries would be the shortest change, but the comment states the limit outright, and the machines or programs that read these files probably keep the last entries for themselves. What the table holds is part of the stored format, so I leave it alone and adapt the pixels to it.

The rule I want is that a pixel gets the value of the closest colour that the written table really contains. For values 0 to 239 that is the value itself, because their colours are written unchanged. I map them to themselves without any search, so two equal colours among the first 240 keep their separate numbers. That matters in engraving work, where a colour number can carry a meaning of its own.

For values 240 to 255 the candidates are the 240 kept colours and the black at the pixel's own entry. Including that black has two benefits. An entry that is black in the document has distance 0 from it and keeps its number. A very dark colour also stays black when no kept colour is closer, so it does not jump to something visibly lighter just because that is the best of the 240.

As the measure I use the squared distance in red, green and blue. Its largest value is 3 times 255 squared, which is 195075, so `int32_t` holds it easily. A perceptual measure would need a colour space that the module knows nothing about, and for at most sixteen replacements the plain distance is easy to predict and to check by hand.

Take entry 250 as (255, 128, 0) and kept entry 17 as (250, 120, 0), with no closer colour among the 240. Today a pixel of 250 is written as 250 and shows as (0, 0, 0). With the new rule the distance to black is 65025 plus 16384, which is 81409, and the distance to entry 17 is 25 plus 64, which is 89. The pixel is written as 17 and shows an orange that is almost the same.

Now take entry 245 as (6, 6, 6) when the darkest kept colour is (20, 20, 20). The distance to black is 108 and the distance to the kept colour is 588, so the pixel stays 245 and is black in the file, exactly as today. Ties are settled by a strict comparison that starts from the pixel's own entry. Black wins a tie against a kept colour, and between two equally close kept colours the one with the lower number wins.

The table has to be known before the first row is encoded, although it is written after the last one. I therefore build the table and the list of pixel values together, ahead of the loop, and let the later branch only write the finished table. `FormatRecord` documents that the host fills the colour table before a write, so reading it before the rows rather than after them gives the same bytes. Having one function produce both results also means that the 240 limit cannot drift apart between the table and the pixels.

The search runs once per file and compares sixteen colours with 240 others. After that each pixel costs one array lookup. I replace the values in `planes[0]` just before `EncodePubRow`, which is safe because the loop clears that buffer and has the host fill it again for every row. The replacement runs only when `format` is `PubFormat::C08`, so greyscale, bitmap and RGB rows reach the encoder as they do now.

I also considered giving a lost colour one of the first 240 entries that the image does not use, which would keep it exactly. That needs to know which values occur before any row is encoded, and so either a second pass over the host's rows or a copy of the whole image in memory. It would also change table entries that the user may have ordered on purpose. An alert is no substitute either, since it would tell the user about the loss without preventing it.

The layout does not move. The table is still 768 bytes and still follows the rows, so the comment after it remains right: a C08 file of 512 x 400 has its output block at 205,668. The table keeps its red, green, blue order, and its last 48 bytes are still 0.

Saving such a file a second time is stable. Once a pixel has moved to a kept colour it lies below 240 and maps to itself. If the written table comes back as the document's table, entries 240 to 255 are black, have distance 0 from their own entry, and keep their numbers too.

A test should write an indexed image that uses values on both sides of the limit and check the file bytes, remembering that each row is mirrored. It should pin that 239 stays 239, that a coloured 240 and a coloured 255 go to the expected nearest entries, that a black 250 stays 250, and that a tie goes the way described above. It should also check that the 768 table bytes match the first 240 colours followed by zeros. A greyscale image containing values above 239 should come out unchanged, which proves that the replacement is limited to C08.

@@ -15,6 +15,7 @@
 #include "plugins/storkpub/module/StorkPUBDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr int32_t kOutputBytes = int32_t(PubOutputData::kSize);
 // The largest side that the int16_t fields of imageSize can hold.
 constexpr int32_t kMaxSide = 32767;
+// The entries of a C08 colour table, and how many of them are written with the document's
+// colours. The others are written as black.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kWrittenEntries = 240;
 
 // The header of the file being read or written.
 using PubGlobals = FormatGlobalsWithRecord<PubHeader>;
@@ -256,6 +261,55 @@
     return uint32_t(std::clamp(std::round(v), 1.0, 100000.0)); // std::round: half away from zero
 }
 
+// What a C08 file gets from the document's colour table.
+struct WrittenColours
+{
+    // Red, green and blue of each entry, interleaved as in the file.
+    std::array<uint8_t, 3 * kTableEntries> table{};
+    // By pixel value of the document: the pixel value that goes to the file.
+    std::array<uint8_t, kTableEntries> values{};
+};
+
+// The squared distance between an entry of the document's colour table and a written colour (red,
+// green, blue). It is at most 3 * 255 * 255 = 195,075.
+int32_t ColourDistance(const FormatRecord& r, size_t entry, const uint8_t* written)
+{
+    const int32_t red = int32_t(r.redLUT[entry]) - int32_t(written[0]);
+    const int32_t green = int32_t(r.greenLUT[entry]) - int32_t(written[1]);
+    const int32_t blue = int32_t(r.blueLUT[entry]) - int32_t(written[2]);
+    return red * red + green * green + blue * blue;
+}
+
+// Builds the table of a C08 file and the pixel values that go with it. Values below 240 keep their
+// number, also when two of their colours are equal. A value from 240 on, whose colour is not
+// written, goes to the nearest colour that the table holds.
+WrittenColours ColoursToWrite(const FormatRecord& r)
+{
+    WrittenColours colours;
+    for (size_t i = 0; i < kWrittenEntries; ++i) {
+        colours.table[3 * i] = r.redLUT[i];
+        colours.table[3 * i + 1] = r.greenLUT[i];
+        colours.table[3 * i + 2] = r.blueLUT[i];
+        colours.values[i] = uint8_t(i);
+    }
+    for (size_t i = kWrittenEntries; i < kTableEntries; ++i) {
+        // The search starts from the black at the value's own entry, so black stays where it is and
+        // a dark colour does not move to a lighter one that is no nearer.
+        size_t best = i;
+        int32_t bestDistance = ColourDistance(r, i, &colours.table[3 * i]);
+        for (size_t k = 0; k < kWrittenEntries; ++k) {
+            const int32_t distance = ColourDistance(r, i, &colours.table[3 * k]);
+            // Strictly nearer: among equals the lowest entry is kept.
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        colours.values[i] = uint8_t(best);
+    }
+    return colours;
+}
+
 // Does the whole of writing: builds both records from the document and its kept resources, lets
 // the dialog edit them, then writes header, rows, colour table and output block in file order. The
 // header goes out a second time when there is an output block, as its offset is known only then.
@@ -365,6 +419,11 @@
     SeekFile(g, 0);
     WriteFileBytes(g, kHeaderBytes, header.Bytes().data());
     const int32_t planeBytes = (r->depth * length + 7) / 8;
+    // The table is written after the rows, but their pixel values depend on what it holds, so both
+    // are settled here.
+    WrittenColours colours;
+    if (format == PubFormat::C08)
+        colours = ColoursToWrite(*r);
     std::vector<std::vector<uint8_t>> planes(size_t(r->planes == 3 ? 3 : 1),
                                              std::vector<uint8_t>(size_t(planeBytes)));
     std::vector<uint8_t> file(size_t(PubFileRowBytes(format, length)));
@@ -379,6 +438,11 @@
             break;
         uint8_t* p[3] = {planes[0].data(), planes.size() > 1 ? planes[1].data() : nullptr,
                          planes.size() > 2 ? planes[2].data() : nullptr};
+        // Pixels of a colour that the table leaves out take the nearest one that it holds.
+        if (format == PubFormat::C08) {
+            for (uint8_t& value : planes[0])
+                value = colours.values[value];
+        }
         EncodePubRow(format, length, p, file.data());
         WriteFileBytes(g, int32_t(file.size()), file.data());
         if (r->progressProc)
@@ -386,14 +450,9 @@
     }
     r->data = nullptr;
     if (format == PubFormat::C08) {
-        // 240 colours are written; entries 240 to 255 as black.
-        uint8_t table[768] = {};
-        for (int i = 0; i < 240; ++i) {
-            table[3 * i] = r->redLUT[i];
-            table[3 * i + 1] = r->greenLUT[i];
-            table[3 * i + 2] = r->blueLUT[i];
-        }
-        WriteFileBytes(g, sizeof table, table);
+        // 240 colours are written; entries 240 to 255 as black. The rows above already use the
+        // values that fit this table.
+        WriteFileBytes(g, int32_t(colours.table.size()), colours.table.data());
     }
     // The position after the rows and any table is where the output block goes. A C08 file of 512
     // x 400 puts it at 100 + 204,800 + 768 = 205,668.
